The document benchmark always measures 100, 1000 and 5000 aircraft, with a fixed number of rounds for each. Studying another size, or getting a quick figure for a very large one, means changing the source and rebuilding. Let the command line name the aircraft counts to measure, in the order given, and let `--rounds=N` set how often the publication and the cold and warm builds are timed for each count. Without arguments the bench should measure what it measures today. An argument it does not understand should stop the run with a usage message and exit code 2 before anything is measured.

The sizes the bench measures sit in the header of its main loop, as the list `{100u, 1000u, 5000u}`, and the number of rounds follows from the size on the next line: 40 when `count` is at least 5000, otherwise 200. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with 250 and 2500 gets the table for 100, 1000 and 5000 and may not notice that the arguments had no effect.

That matters because the interesting question for a bench like this is how the cost grows with the unit count, and three fixed points answer it only roughly. Locating a bend between 1000 and 5000, or looking well past 5000, currently needs a rebuild. The round count belongs to the same need: at very large sizes each round costs more, and 40 of them may be more than a quick look is worth, while a noisy machine may call for more than 200 at a small size.

I take the counts as plain positional arguments, because they are the main thing to choose and their order maps directly onto the rows of the table. The rounds become one optional `--rounds=N`, which applies to every count in the run. A separate round count per size would need a pair syntax that nobody needs for a quick measurement. Environment variables would also work, but they are easy to leave set by accident, and then two runs that look the same would differ.

The defaults have to survive exactly. When no count is given, the parsed options hold 100, 1000 and 5000, the same values in the same order as the present list. When `--rounds` is absent, `value_or` falls back to the present expression, so 5000 still gets 40 rounds and 1000 still gets 200. The two choices are independent: giving only `--rounds=20` keeps the three default sizes and runs each of them for 20 rounds.

Parsing uses `std::from_chars` into a `std::size_t`. It needs no locale, skips no leading white space, accepts no sign for an unsigned type, and reports where it stopped. I require it to stop at the end of the text, which `std::atoi` could not tell me. With `5k`, for example, it reads 5 and stops before the `k`, so the argument is refused rather than measured as five aircraft. An empty text, as in a bare `--rounds=`, is an error from `from_chars` itself, and a value too large for `std::size_t` is one as well.

Both numbers share one range, from 1 to 100000. The lower bound is needed because a median of zero timings has no middle element to read, so zero rounds must never reach the loop, and a count of zero aircraft would measure an empty document. The upper bound keeps the made-up records sensible: the bench shifts each aircraft's position by 1e-4 degrees per id, so 100000 aircraft spread over about ten degrees and every position stays valid. It also makes the conversion of the round count to `int` safe.

Two example runs show the difference. With the arguments `250 2500`, the present program ignores both and runs its three fixed sizes; the new one loops over 250 and then 2500, each for 200 rounds because both are below 5000. With `20000 --rounds=5`, the present program again runs the fixed sizes, whereas the new one measures only 20000 aircraft, for 5 rounds instead of the 40 that its size would otherwise select.

A refused argument prints the argument as typed, the accepted range and a usage line to `stderr`, and `main` returns 2. This check comes first in `main`, ahead of `ensure_sockets` and the choice of a port. At that point no server thread exists, so an early return leaves nothing to stop or join. Further down, the same return would have to go through the shutdown first, because destroying a `std::thread` that is still joinable terminates the program.

`--rounds` does not reach everything the bench prints. The requests over HTTP and the status figures have their own repetition counts, and I leave those alone. The requests in particular have to stay under the server's `connection_rate` of 20 per second for one peer, so their pace should not depend on an option. The comment at the top therefore says which timings the option governs, and it also mentions the counts.

This is a bench, so I would check it by running it rather than by adding assertions. A run without arguments must give rows for 100, 1000 and 5000. A run with two counts must give two rows in the order typed, including when the larger comes first or the same count appears twice, which is a handy way to judge the noise. `0`, `-5`, `5k`, `100001` and `--rounds=` must each print the usage line, leave the table unprinted and exit with 2.

@@ -1,17 +1,24 @@
-// Prints, for 100, 1000 and 5000 aircraft: the time to build the /v1/aircraft answer (document and
+// Prints, for 100, 1000 and 5000 aircraft (or for each aircraft count given as an argument, in the
+// order given): the time to build the /v1/aircraft answer (document and
 // header block, as a connection sends it) with a cold and a warm array cache; the time a client on 127.0.0.1 waits for the whole /v1/aircraft answer
 // of a running server, right after a publication (the array is built) and again (cached); and the
 // cost that a `frame_end` publication of that many units adds to the host's frame. Then the status
 // document as the host's `status` builds it (every lock only tried) and as GET /v1/status does
 // (every lock waited for), with a fitted projection, the terrain work state, four open streams and
 // eight ended ones: its time and the heap blocks one document allocates. Medians.
+//
+// Arguments: [--rounds=N] [aircraft count ...]. `--rounds` sets how often the publication and the
+// cold and warm builds are timed for each count; the GETs and the status keep their own numbers.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +95,46 @@
   return u;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::size_t> counts;  // the aircraft counts to measure, in this order
+  std::optional<int> rounds;        // the rounds of every count; none: chosen by the count
+};
+
+// The largest number an argument may give. `aircraft` moves each id by 1e-4 degrees, so up to this
+// count every position is a valid one.
+constexpr std::size_t kMaxNumber = 100000;
+
+// A whole number from 1 to `kMaxNumber`, written in decimal digits only; else none.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > kMaxNumber) return std::nullopt;
+  return number;
+}
+
+// The options of the command line; none, with the reason on stderr, when an argument is refused.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRoundsPrefix = "--rounds=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const bool is_rounds = text.starts_with(kRoundsPrefix);
+    if (is_rounds) text.remove_prefix(kRoundsPrefix.size());
+    const std::optional<std::size_t> number = parse_number(text);
+    if (!number) {
+      std::fprintf(stderr, "not understood: %s (numbers go from 1 to %zu)\n", argv[i], kMaxNumber);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [aircraft count ...]\n", argv[0]);
+      return std::nullopt;
+    }
+    if (is_rounds) options.rounds = static_cast<int>(*number);
+    else options.counts.push_back(*number);
+  }
+  if (options.counts.empty()) options.counts = {100, 1000, 5000};
+  return options;
+}
+
 host::LuaState mission_state(std::size_t count) {
   host::LuaState state;
   host::MissionInfo info;
@@ -171,7 +218,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any thread is started, so that a refused argument can simply return.
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
   (void)platform::ensure_sockets();
   const std::uint16_t port = free_port();
   // The bench's own records, with the route table of its server; never destroyed, as the module's
@@ -187,8 +237,8 @@
 
   std::printf("%8s %14s %14s %10s %16s %16s %16s\n", "aircraft", "cold build us", "cache hit us", "bytes",
               "publication us", "GET fresh us", "GET cached us");
-  for (const std::size_t count : {100u, 1000u, 5000u}) {
-    const int rounds = count >= 5000 ? 40 : 200;
+  for (const std::size_t count : options->counts) {
+    const int rounds = options->rounds.value_or(count >= 5000 ? 40 : 200);
     host::LuaState state = mission_state(count);
 
     // Publication: what `frame_end` adds when the state changed (the snapshot built and swapped in).
